The screenshot tool renders scenes and saves them as PNG files, but it cannot tell whether a change to the interface altered any of them. Someone has to open two folders and compare the pictures by eye, which easily misses a small shift.

Running `dova-screens --compare FOLDER [OUTPUT FOLDER] [SCENE ...]` should render as usual. It should then report which of the saved pictures have no readable counterpart in FOLDER, changed size or changed pixels, and where the pixels changed. A script needs an exit status that separates differences from failures. Runs without the option should behave as they do now.

Today the tool's work on a picture ends when the file is saved. `w->grab().save(arquivo)` either succeeds, in which case the path goes to standard output and `salvas` goes up, or fails, in which case `falhou` is set. The exit status is therefore 1 for a failure and 0 otherwise. Nothing looks at the content of a picture, so a run in which every scene changed ends exactly like a run in which none did.

The tool is the right place for the comparison, because it already knows the name of every picture it writes. The names are stable: a scene is saved as its `nome` followed by `-claro.png` or `-escuro.png`, so a picture from an earlier run can be found by file name alone. A separate script would have to repeat that naming or take the names from the printed paths, and it would have to use those paths to tell the pictures rendered in this run from older files left in the output folder.

The option has to be taken out of `argumentos` before the output folder is chosen, since `pasta` is simply the first argument. With the arguments `--compare old new`, the present code takes `--compare` as the output folder and creates a directory of that name, leaving `old` and `new` in the list, where they are probably treated as scene names. With the option removed first, `referencia` is `old`, `pasta` is `new` and the list of scenes is empty. With only `--compare old`, `pasta` falls back to `build/screens` as it does now. A folder actually called `--compare` can no longer be given by that bare name, which I accept.

A missing folder name should stop the run early. `argumentos.value(i + 1)` gives an empty string when nothing follows the option, and an empty string is refused together with a folder that does not exist. The explicit check for emptiness matters because `QDir` treats an empty path as the current directory, so an unset shell variable would otherwise turn into a comparison with whatever folder the command runs in. I return 1 there, like the other error exits, and I do it before `mkpath` so that a mistyped command creates nothing.

The natural first use is to compare against the very folder that is about to be overwritten, for instance `--compare build/screens` with the default output. If the earlier picture were loaded after the save, both sides would be the same new file and every comparison would pass. So the earlier picture is loaded into `anterior` before `save` runs. The folder is then compared with its previous content and refreshed in the same run. The consequence is that a second run compares with the refreshed pictures, so anyone who wants a fixed baseline should keep it in a folder of its own.

For the new side I read the saved file back instead of using the grabbed pixmap directly. The earlier picture has been through the PNG writer and reader, and sending the new one the same way removes any difference caused by the pixmap's in-memory format. Both images are then converted to `Format_ARGB32`, because `QImage::operator==` treats images of different formats as different. It would also answer only yes or no, whereas a maintainer wants to know where to look.

That is why `diferenca` counts the differing pixels and gathers their bounding rectangle. Suppose a 400 by 300 picture has a solid 10 by 4 block at 20,30 that changes colour. The present code prints the path and exits with 0. The new code prints the same path and later adds `40 px differ, within 10x4 at 20,30` after the picture's name, and the run exits with 2. If the new picture is 400 by 320, the sizes are reported as `was 400x300, is 400x320` and no pixels are compared, since a pixel count across different sizes would mean little.

The match is exact, with no tolerance. A threshold would need a value that I cannot justify from this code, and it could hide precisely the one-pixel shift that is hard to see by eye. The cost is that a scene with a clock, a blinking caret or a running animation could differ between two runs of the same build. Whether any scene does so still has to be checked, and the same goes for pictures made with different fonts installed.

Standard output keeps its list of paths, and the differences are held in `diferencas` and printed after it, followed by one line with the totals. That totals line also appears when nothing changed, so a clean comparison is visibly a comparison. A failure to write keeps status 1 even if differences were found too, because the result is then incomplete. Differences alone give 2, and without the option `diferencas` stays empty and the status remains 0 or 1 as before. A picture that exists only in the reference folder is not reported, because the comparison covers what this run saved.

A test should pin down that two runs into separate folders on a stable scene end with 0, that altering one pixel of a reference gives a count of 1 and status 2, and that deleting a reference file is reported as no readable earlier picture. It should also run with the reference and output folders being the same after altering a picture there, since that case depends on loading before saving. Finally, `--compare` with nothing after it should return 1 and leave no new folder behind.

@@ -1,6 +1,10 @@
 // dova-screens: renders every scene in light and dark into PNG files.
 //   dova-screens [OUTPUT FOLDER] [SCENE ...]
 //   dova-screens --list      prints the name of every scene, one a line
+//   dova-screens --compare FOLDER [OUTPUT FOLDER] [SCENE ...]
+//                            also compares each picture saved with the one of
+//                            the same name in FOLDER, and exits with 2 when
+//                            any of them is new or differs
 // Run it under Xvfb (`./dova.sh screens`) so the pictures use the real
 // window system and fonts; nothing is read from or written to the user's own
 // settings.
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +42,35 @@
     while (!assentar.hasExpired());
 }
 
+// What changed from the earlier picture to the new one, in a few words; empty
+// when every pixel is the same.
+QString diferenca(const QImage& anterior, const QImage& nova)
+{
+    if (anterior.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (anterior.size() != nova.size())
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(anterior.width()).arg(anterior.height()).arg(nova.width()).arg(nova.height());
+    const QImage a = anterior.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = nova.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] == linhaB[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 px differ, within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,15 @@
         for (const Cena& cena : todasAsCenas())
             saida << cena.nome << '\n';
         return 0;
+    }
+    QString referencia; // the folder to compare with; empty: no comparison
+    if (const auto i = argumentos.indexOf(QStringLiteral("--compare")); i >= 0) {
+        referencia = argumentos.value(i + 1);
+        if (referencia.isEmpty() || !QDir(referencia).exists()) {
+            QTextStream(stderr) << "--compare needs an existing folder of earlier pictures.\n";
+            return 1;
+        }
+        argumentos.remove(i, 2);
     }
     const QString pasta = argumentos.isEmpty() ? QStringLiteral("build/screens") : argumentos.takeFirst();
     if (!QDir().mkpath(pasta)) {
@@ -67,6 +110,7 @@
     const QList<Cena> cenas = todasAsCenas();
     int salvas = 0;
     bool falhou = false;
+    QStringList diferencas;
     for (const auto& [esquema, sufixo] :
         { std::pair { DovaAppearance::light, "claro" }, std::pair { DovaAppearance::dark, "escuro" } }) {
         aparencia.definirEscolha(esquema);
@@ -77,10 +121,19 @@
             w->setWindowTitle(cena.nome);
             w->resize(cena.tamanho.isEmpty() ? w->sizeHint() : cena.tamanho);
             mostrar(*w);
-            const QString arquivo = QDir(pasta).filePath(cena.nome + u'-' + QLatin1String(sufixo) + u".png");
+            const QString nome = cena.nome + u'-' + QLatin1String(sufixo) + u".png";
+            const QString arquivo = QDir(pasta).filePath(nome);
+            // Read before saving: the two folders may be the same one.
+            const QImage anterior = referencia.isEmpty() ? QImage() : QImage(QDir(referencia).filePath(nome));
             if (w->grab().save(arquivo)) {
                 QTextStream(stdout) << arquivo << '\n';
                 ++salvas;
+                if (!referencia.isEmpty()) {
+                    // Read back, so that both have been through the same format.
+                    const QString mudanca = diferenca(anterior, QImage(arquivo));
+                    if (!mudanca.isEmpty())
+                        diferencas.append(QStringLiteral("%1: %2").arg(nome, mudanca));
+                }
             } else {
                 QTextStream(stderr) << "Cannot write " << arquivo << '\n';
                 falhou = true;
@@ -91,5 +144,13 @@
         QTextStream(stderr) << "No scene matched (--list prints their names).\n";
         return 1;
     }
-    return falhou ? 1 : 0;
+    if (!referencia.isEmpty()) {
+        QTextStream saida(stdout);
+        for (const QString& linha : std::as_const(diferencas))
+            saida << linha << '\n';
+        saida << diferencas.size() << " of " << salvas << " pictures new or changed against " << referencia << '\n';
+    }
+    if (falhou)
+        return 1;
+    return diferencas.isEmpty() ? 0 : 2;
 }
